The tests for names found without regard to case cover the lookup itself, the settings file, the slot file and a message file. Existence checks, name resolution, locked opens, removal when the exact spelling and a variant are both present, and a folder under a variant name are unchecked. Fleet and volley files arriving under another spelling are unchecked too. A slip there could split one file into two or let two programs hold the same file. Extend the tests to cover these, and have an ambiguous name refused by plain and locked opens as well. Existing checks stay.

The table of folder contents asks one question of each case: what findWithoutCase reports, as a match kind and a path. That is the lowest layer. The game reaches a file through other functions, such as resolveName, fileExists and readWholeFile, and each of them has to turn None, One or Several into an answer of its own. A mistake in that translation leaves the present two expectations in the loop green.

I therefore extend the loop instead of writing a second table. The folder contents are already the interesting ones, and the three extra functions are asked about the same name in the same folder. The expected answers follow from c.match and c.found, so the table needs no new column and the two kinds of check cannot drift apart.

Take the case with one variant. The folder holds "s_user.inf" and the name asked for is "S_USER.INF". Today the loop checks that the match is One and that the path ends in "s_user.inf". With the new checks, resolveName must give that same path, fileExists must be true, and readWholeFile must succeed and deliver the content, which is the entry's own name.

Take the case with two variants, "s_user.inf" and "S_User.Inf". The present expectations are Several and an empty path. The new ones are that resolveName hands back the path as it was asked for, fileExists is false, and the read fails with ERROR_SEVERAL_NAMES. Where nothing matches, the read must fail with ENOENT instead. A caller that treats a missing file as normal needs these two failures kept apart, and that constant is why the file now includes cerrno.

The block where an exact entry lies beside a variant shows only that the reader opens the exact one. I add that resolveName leaves both existing spellings alone, since each is exact when it is the one asked for. A third spelling, "S_User.inf", is exact for neither, so findWithoutCase has to report Several. I do not ask findWithoutCase for an existing spelling in that folder, because the declarations leave open whether the exact entry counts as one of several there.

Locking deserves a test of its own. If two programs ask for one file in different spellings, they must meet in the same lock. The new test opens an existing "gote.bmb" for writing as "GOTE.BMB" and then for reading as "Gote.Bmb". The second open must be Busy while the first is held, and Ok once it is closed. The listing at the end shows that a write open, which may create a file, creates nothing when a variant exists.

The same test asks for "SENTE.BMB" with read access, which no entry matches, and expects Missing. Without that line, an implementation that reports Busy or Failed for absent files could pass. The two opens can live in one process because locks in this program belong to one open of the file, so no child process is needed.

Among the exchange files, the message file is the one tested for a foreign spelling. Its test ends with an empty folder because the reader deletes what it read. A fleet file is also deleted after the read, so I give it the same shape: write "SENTE.kan", rename it to "sente.KAN", read it, and expect the folder to be empty. The cell at column 1, row 2 carries Destroyer, and a neighbouring cell has to remain -1, so the check covers the content as well as the return value.

A volley file behaves differently, and this is the case I find most worth pinning down. It stays after the read, so the next volley is written while the variant still lies in the folder. If the writer created "GOTE.BMB" beside "gote.bmb", the folder would hold two spellings of one name, and a request in a third spelling would then be refused. The test writes a volley, renames it, reads it, writes a second volley, and expects the listing to be "gote.bmb" alone both times.

The second read is needed too. A listing with one entry would also result from a write that went nowhere, so the test checks that the shot at column 3, row 0 arrives as 2. Writer and reader share one Game, as in the message test, which is safe here because the writer's shots and the received shots are separate grids, and both start at -1 after resetMatchState.

In the test with two spellings and no exact match, openOrCreate and removeFile are the file functions asked. I add openFile, which must fail with ERROR_SEVERAL_NAMES, and openLocked for writing, which must not be Ok. The second matters because a locked write open creates an absent file, and an ambiguous name must not count as absent. The listing that already closes the test, "S_User.inf" and "s_user.inf", then also proves that these calls made no third file.

I put openRegularExact beside them as a contrast. It does no search without case, so for the same folder and the same name it must report ENOENT and not ERROR_SEVERAL_NAMES. For openLocked I check the status and leave its error field alone, because its declaration does not say what that field holds for an ambiguous name.

Removal has a gap on the other side. The present check shows that it is refused when neither entry is exact. The new test has "S_GAME.INF" and "s_game.inf" together and removes "S_GAME.INF" twice. The first call has to take the exact entry and leave the variant. The second finds the variant alone and has to take that, which leaves the folder empty. I do not check what a third call returns, since the declarations do not settle it.

The last test places a folder named "s_game.inf" where a file is expected. The lookup reports One because a folder is an entry, yet fileExists must say false and a read open must fail with ERROR_NOT_REGULAR. I ask for that error with read access alone, because a write open of a folder may well be turned down by the system with an errno value first. For openOrCreate I check that the file is not open, that created is false, and that no "S_GAME.INF" appears beside the folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
         const files::FoundName found = files::findWithoutCase(dir.file("S_USER.INF"));
         EXPECT_EQ(found.match, c.match) << c.what;
         EXPECT_EQ(found.path, c.found.empty() ? "" : dir.file(c.found)) << c.what;
+        // The functions built on the lookup have to agree with it. Each file holds its own name,
+        // so the content tells which entry was read.
+        const std::string asked = dir.file("S_USER.INF");
+        const bool one = c.match == files::NameMatch::One;
+        EXPECT_EQ(files::resolveName(asked), one ? dir.file(c.found) : asked) << c.what;
+        EXPECT_EQ(files::fileExists(asked), one) << c.what;
+        std::string text;
+        int error = 0;
+        EXPECT_EQ(files::readWholeFile(asked, 100, text, &error), one) << c.what;
+        if (one) {
+            EXPECT_EQ(text, c.found) << c.what;
+        } else {
+            const bool none = c.match == files::NameMatch::None;
+            EXPECT_EQ(error, none ? ENOENT : files::ERROR_SEVERAL_NAMES) << c.what;
+        }
     }
     // An exact entry wins over variants, and a name that is no entry of a folder finds none.
     test::TempFolder dir;
@@ -89,6 +105,11 @@
     // differing contents show which file was opened.
     ASSERT_TRUE(files::readWholeFile(dir.file("S_USER.INF"), 100, content));
     EXPECT_EQ(content, "exact");
+    for (const char* name : {"S_USER.INF", "s_user.inf"}) {
+        EXPECT_EQ(files::resolveName(dir.file(name)), dir.file(name)) << name;
+    }
+    // A third spelling is exact for neither entry, so nothing settles the choice.
+    EXPECT_EQ(files::findWithoutCase(dir.file("S_User.inf")).match, files::NameMatch::Several);
     for (const char* name : {".", "..", ""}) {
         EXPECT_EQ(files::findWithoutCase(dir.file(name)).match, files::NameMatch::None) << name;
     }
@@ -134,6 +155,28 @@
     EXPECT_EQ(slots.file.path(), dir.file("s_game.inf"));
     EXPECT_TRUE(slots.file.stillNamedByPath());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s_game.inf"});
+}
+
+// The lock belongs to the file, not to the spelling it was asked for by: otherwise two programs
+// with different spellings would both take it.
+TEST(NamesWithoutCase, DifferentSpellingsMeetInOneLock) {
+    test::TempFolder dir;
+    test::writeFile(dir.file("gote.bmb"), "volley");
+    files::LockedOpen writer =
+        files::openLocked(dir.file("GOTE.BMB"), files::Access::Write, nullptr);
+    ASSERT_EQ(writer.status, files::LockedStatus::Ok);
+    EXPECT_EQ(writer.file.path(), dir.file("gote.bmb"));
+    const std::string other = dir.file("Gote.Bmb");
+    EXPECT_EQ(files::openLocked(other, files::Access::Read, nullptr).status,
+              files::LockedStatus::Busy);
+    writer.file.close();
+    files::LockedOpen reader = files::openLocked(other, files::Access::Read, nullptr);
+    ASSERT_EQ(reader.status, files::LockedStatus::Ok);
+    EXPECT_EQ(reader.file.path(), dir.file("gote.bmb"));
+    // A name that no entry matches is missing, which is not the same as busy.
+    EXPECT_EQ(files::openLocked(dir.file("SENTE.BMB"), files::Access::Read, nullptr).status,
+              files::LockedStatus::Missing);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gote.bmb"});
 }
 
 TEST(NamesWithoutCase, AnExchangeFileOfAnotherSpellingIsReadAndRemoved) {
@@ -161,6 +204,54 @@
     EXPECT_TRUE(reader.notices.fileErrors.empty());
 }
 
+TEST(NamesWithoutCase, AFleetFileOfAnotherSpellingIsReadAndRemoved) {
+    test::TempFolder dir;
+    nettest::Player writer(dir.path());
+    nettest::Player reader(dir.path());
+    Game g;
+    RuleSet rules;
+    rules.boardSize = 5;
+    g.setRules(rules);
+    resetMatchState(g);
+    g.myFleet.at(1, 2) = Destroyer;
+    ASSERT_TRUE(writeFleetFile(g, writer.session, SENTE));
+    std::filesystem::rename(dir.file("SENTE.kan"), dir.file("sente.KAN"));
+    ASSERT_TRUE(readFleetFile(g, reader.session, SENTE));
+    EXPECT_EQ(g.foeFleet.at(1, 2), Destroyer);
+    EXPECT_EQ(g.foeFleet.at(1, 3), -1);
+    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_TRUE(reader.notices.fileErrors.empty());
+}
+
+// A volley file stays after it is read, so the next volley meets the other spelling again and has
+// to go into that file, not into a second one beside it.
+TEST(NamesWithoutCase, AVolleyFileOfAnotherSpellingIsReadAndWrittenAgain) {
+    test::TempFolder dir;
+    nettest::Player writer(dir.path());
+    nettest::Player reader(dir.path());
+    Game g;
+    RuleSet rules;
+    rules.boardSize = 5;
+    g.setRules(rules);
+    resetMatchState(g);
+    g.currentRound = 1;
+    g.myShots.at(1, 2) = 1;
+    ASSERT_TRUE(writeVolleyFile(g, writer.session, GOTE));
+    std::filesystem::rename(dir.file("GOTE.BMB"), dir.file("gote.bmb"));
+    ASSERT_TRUE(readVolleyFile(g, reader.session, GOTE));
+    EXPECT_EQ(g.foeShots.at(1, 2), 1);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gote.bmb"});
+    g.currentRound = 2;
+    g.myShots.at(3, 0) = 2;
+    ASSERT_TRUE(writeVolleyFile(g, writer.session, GOTE));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gote.bmb"});
+    // Only a second read shows that the new volley really reached the file.
+    ASSERT_TRUE(readVolleyFile(g, reader.session, GOTE));
+    EXPECT_EQ(g.foeShots.at(3, 0), 2);
+    EXPECT_TRUE(writer.notices.fileErrors.empty());
+    EXPECT_TRUE(reader.notices.fileErrors.empty());
+}
+
 // Two entries that differ only in case: which one the other player's program sees cannot be
 // known, so neither is used, and no third is made.
 TEST(NamesWithoutCase, TwoSpellingsOfOneNameAreBothRefused) {
@@ -177,10 +268,48 @@
     files::CreateResult slots = files::openOrCreate(dir.file("s_USER.inf"), nullptr);
     EXPECT_FALSE(slots.file.isOpen());
     EXPECT_EQ(slots.error, files::ERROR_SEVERAL_NAMES);
+    int error = 0;
+    EXPECT_FALSE(files::openFile(path, files::Access::Read, false, nullptr, &error).isOpen());
+    EXPECT_EQ(error, files::ERROR_SEVERAL_NAMES);
+    // A locked open for writing makes an absent file, but an ambiguous name is not absent.
+    EXPECT_NE(files::openLocked(path, files::Access::Write, nullptr).status,
+              files::LockedStatus::Ok);
+    // The exact open does not search, so to it the name is simply missing.
+    const files::RegularOpen exact = files::openRegularExact(path, files::Access::Read);
+    EXPECT_EQ(exact.fd, -1);
+    EXPECT_EQ(exact.error, ENOENT);
     // Removal is refused as well, since deleting either entry would be a guess; the listing
     // confirms that both are still there.
     EXPECT_FALSE(files::removeFile(path, nullptr));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"S_User.inf", "s_user.inf"}));
+}
+
+TEST(NamesWithoutCase, RemovalTakesTheExactEntryBeforeTheVariant) {
+    test::TempFolder dir;
+    test::writeFile(dir.file("S_GAME.INF"), "exact");
+    test::writeFile(dir.file("s_game.inf"), "variant");
+    const std::string path = dir.file("S_GAME.INF");
+    ASSERT_TRUE(files::removeFile(path, nullptr));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s_game.inf"});
+    // The variant is now the one match, so the same request takes it.
+    ASSERT_TRUE(files::removeFile(path, nullptr));
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A folder is an entry and takes the name, but it is no file and none is made beside it.
+TEST(NamesWithoutCase, AVariantThatIsAFolderIsNoFile) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.file("s_game.inf"));
+    const std::string path = dir.file("S_GAME.INF");
+    EXPECT_EQ(files::findWithoutCase(path).match, files::NameMatch::One);
+    EXPECT_FALSE(files::fileExists(path));
+    int error = 0;
+    EXPECT_FALSE(files::openFile(path, files::Access::Read, false, nullptr, &error).isOpen());
+    EXPECT_EQ(error, files::ERROR_NOT_REGULAR);
+    files::CreateResult slots = files::openOrCreate(path, nullptr);
+    EXPECT_FALSE(slots.file.isOpen());
+    EXPECT_FALSE(slots.created);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s_game.inf"});
 }
 
 // A variant that is a link is refused like a link under the exact name.
